The test that closes the main window during a share run is meant to prove that the ledger row left behind is whole. Today it still passes when the extraction code, the share time or the fid of that row is NULL. It should fail when the row has a NULL in any column after the id, because a half-written row is exactly what this test exists to catch.

The test reads the ledger with `LedgerDb::rows()`, which returns each column as text and writes a NULL column as the four letters "NULL". Three of the checks that follow cannot tell that text from a real value. The extraction code only has to be 4 characters long, and "NULL" is 4 characters long. The share time and the fid only have to be non-empty, and "NULL" is not empty.

Take a row whose password, sharetime and fid are all NULL while its other columns are correct. Under the present lines `row[4].size()` is 4, and `row[5].empty()` and `row[6].empty()` are both false, so the test passes. With the new lines `row.nullColumns` is 3, and the expectation of 0 fails and prints the row. For a correct row `nullColumns` is 0, and the checks on the values hold as they do now.

I could compare the three cells with the text "NULL", but that relies on a display convention, and the next column checked loosely would have the same hole. `LedgerDb::query()` keeps NULL apart as an empty optional, but then the test has to unwrap every cell itself. `readLedger()` from the same support header fits better. It returns the rows in id order, its `LedgerRow` counts the NULLs in columns 2 to 14, and that header states that a whole row has none. The fields also get names, so `row[4]` becomes `row.password`, and neither the column list nor the check for nine columns is needed any more.

The count covers more than the present query does, because aftername, size, MD5 and pic are not selected today. They may well be empty for this row, for instance aftername when nothing is renamed, but an empty text is not NULL, so a correct row still passes. `RecordStore` binds every value as a parameter and stores it exactly as given, so I expect no NULL from a normal insert. I leave the contents of those four columns unchecked, since an empty text can be legitimate there.

A ledger that cannot be read must still fail clearly. `readLedger()` reports that case in `error`, so I assert that it is empty before I look at the rows. A database without a table yields no rows and fails the assertion that there is exactly one. That assertion also makes the loop unnecessary, and `front()` is safe after it. The checks on isdir, path, link, username and other keep their expected values, and so do the length of the code and the non-empty share time and fid. The NULL count is therefore an additional condition and replaces none of them.

@@ -11,7 +11,9 @@
 #include <vector>
 
 using vantorel::test::integrityCheck;
-using vantorel::test::LedgerDb;
+using vantorel::test::LedgerRead;
+using vantorel::test::LedgerRow;
+using vantorel::test::readLedger;
 using vantorel::test::SimProcess;
 using vantorel::test::TempDir;
 
@@ -46,19 +48,19 @@
 
     const std::string ledgerFile = data.file("linkledger.db");
     EXPECT_EQ(integrityCheck(ledgerFile), "ok");
-    const auto rows = LedgerDb(ledgerFile, LedgerDb::Open::ExistingOnly)
-                          .rows("SELECT isdir, path, beforename, sharelink, password, sharetime, "
-                                "fid, username, other FROM linkledger_table ORDER BY id;");
-    ASSERT_EQ(rows.size(), 1U) << "the row of the first share, and no other";
-    for (const std::vector<std::string>& row : rows) {
-        ASSERT_EQ(row.size(), 9U);
-        EXPECT_EQ(row[0], "0");
-        EXPECT_EQ(row[1], "/我的文档/" + row[2]);
-        EXPECT_EQ(row[3].rfind(sim.origin() + "/s/", 0), 0U) << row[3];
-        EXPECT_EQ(row[4].size(), 4U);
-        EXPECT_FALSE(row[5].empty());
-        EXPECT_FALSE(row[6].empty());
-        EXPECT_EQ(row[7], SimProcess::kUser);
-        EXPECT_EQ(row[8], "other");
-    }
+    const LedgerRead ledger = readLedger(ledgerFile);
+    ASSERT_EQ(ledger.error, "");
+    ASSERT_EQ(ledger.rows.size(), 1U) << "the row of the first share, and no other";
+    const LedgerRow& row = ledger.rows.front();
+    // Counted apart from the texts: a NULL shown as "NULL" would pass for an
+    // extraction code of four characters.
+    EXPECT_EQ(row.nullColumns, 0) << ::testing::PrintToString(row);
+    EXPECT_EQ(row.isdir, "0");
+    EXPECT_EQ(row.path, "/我的文档/" + row.beforename);
+    EXPECT_EQ(row.sharelink.rfind(sim.origin() + "/s/", 0), 0U) << row.sharelink;
+    EXPECT_EQ(row.password.size(), 4U) << row.password;
+    EXPECT_FALSE(row.sharetime.empty());
+    EXPECT_FALSE(row.fid.empty());
+    EXPECT_EQ(row.username, SimProcess::kUser);
+    EXPECT_EQ(row.other, "other");
 }
